The console takes the size of the terminal window once, at the start, and does not notice when the user resizes the window later. The terminal may then rearrange its lines while we go on sending only differences, and scrolling goes wrong when the window's height has changed. Please make the real terminal follow a resize. The screen size the program sees stays fixed. After a resize the whole screen is redrawn at the top left, with blank space around it in a larger window. A smaller window shows the part that fits, and the cursor is hidden when it lies outside that part.

The size is read once in start() with TIOCGWINSZ, and rows_ and cols_ then serve two purposes. They are the size of the screen model, and they also stand for the size of the terminal's window. The two agree until the user drags the window edge. No handler is installed for SIGWINCH, whose default action is to be ignored, so the back end keeps working from a picture of the terminal that may be wrong.

Scrolling shows the problem most clearly. In present(), a scroll by k rows moves the cursor to row rows_ - 1 and sends k line feeds, relying on that row being the bottom of the window. Take a 25 x 80 screen in a window that has been enlarged to 30 rows, with k = 1. The cursor goes to terminal row 25 and the line feed merely moves it down to row 26. Nothing scrolls, yet sbase_ advances and shown() claims that every row has moved up. From then on the comparison with the model skips cells that are in fact wrong on the terminal.

The model cannot simply take the new size. The Backend interface says that the screen size is fixed for the run, and the program has probably laid out its boxes and fields using maxrow() and maxcol(). So rows_ and cols_ keep their meaning, and I keep the window's size separately in win_rows_ and win_cols_. The screen is drawn at the window's top left, cut where the window is smaller.

The signal handler only sets a flag, as on_cont does, and take_signals() does the work. A full redraw already exists in redraw_all(), which is also what runs after a suspend or a SIGCONT. I put the size query there and not in the SIGWINCH case alone. A resize while the process is stopped may never reach it as a signal, because the signal goes to the foreground process group. Asking for the size on every redraw covers that case too. The flag is cleared before the query, so a resize that arrives just afterwards sets it again and is handled next time.

For the larger window I considered setting a scroll region of rows_ lines, but that is one more mode to undo on every way out. It is simpler to send the line feeds on the window's own bottom row. In the 30-row example the cursor now goes to terminal row 30, the line feed scrolls the whole window, and screen row 24, counted from 0, receives what stood in the row below it. That row must be blank in the standard colour, so redraw_all() first clears the window in kStandardColor whenever the sizes differ. When they are equal it sends no clear and behaves as it does today.

The smaller window needs more care. With 20 window rows, a 25-row screen and k = 2, the line feeds on the window's bottom row leave window rows 18 and 19 blank. In the model, however, those rows now hold what used to be in rows 20 and 21, which were below the window and never visible. They are not damaged in the Screen's sense, so the dirty list would not include them. I therefore mark the cells from row 18 to the end as blank in shown() and call s.mark_all(). The comparison in draw_span() then sends just the cells that really differ, so this costs a pass over the model and not a full repaint. The start of that loop is limited to 0, because k can be larger than the window's height.

Drawing has to stop at the window's edges. draw_span() returns at once for a row at or beyond win_rows_ and limits hi to win_cols_. Without this, a cursor move to a row or column outside the window would be clamped by the terminal, and the text would land on top of the last visible row or column. The shown() entries of cells that are cut off may be out of date, but that does no harm. A scroll resets the rows that come into view, and any redraw after a change of size sets known to false for every entry.

Erase-to-end-of-line has a problem of its own in a wider window. It fills up to the window's edge, not the screen's. With an 80-column screen in a 100-column window, a row ending in blanks of attribute 112 would colour the 20 columns beside the screen as well. So the shortcut is used only when win_cols_ <= cols_, and otherwise those blanks are written as ordinary cells. In a narrower window the shortcut stays correct, since blanks up to column cols_ - 1 are also blanks up to the window's edge. That is why to_edge is computed before hi is limited.

The cursor follows the same rule. The inside test and the clamping in present() now use the smaller of the screen and the window. A cursor at row 22 in a 20-row window is therefore hidden and parked on row 19, where today it would be shown on a row where it does not belong. With equal sizes both expressions give the same values as before.

A new handler also affects code outside the console. install_handler() sets sa_flags to 0, so a resize could make a blocking read or write elsewhere fail with EINTR, where the ignored signal does nothing today. I give the function a flags parameter with a default of 0 and pass SA_RESTART for SIGWINCH. poll() is not restarted even with that flag, so a wait for keys still ends and the flag gets looked at. hand_back() returns SIGWINCH to its default along with the other two signals.

Two effects are worth knowing. A redraw paints the entire model, so anything left on the terminal from before the program started is replaced by blanks after a resize, just as a resume already does through the same function. The redraw also happens when take_signals() runs, which is probably whenever keys are polled. Output sent between the resize and that moment still uses the old window size, but the full redraw puts it right.

A test needs a pseudo-terminal whose size can be changed with TIOCSWINSZ, and something that interprets the output. It should pin down a scroll after growing from 25 to 30 rows, a scroll by 2 after shrinking to 20, and a row ending in coloured blanks in a 100-column window. It should also check that the cursor is hidden outside a small window and appears again when the window returns to 25 x 80. Finally, without any resize, the bytes sent should be the same as today.

@@ -82,12 +82,30 @@
   restore_terminal_now();
 }
 
-void install_handler(int sig, void (*fn)(int)) {
+void install_handler(int sig, void (*fn)(int), int flags = 0) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+// ---- the window's size --------------------------------------------------------
+
+volatile std::sig_atomic_t g_winch = 0;  // SIGWINCH arrived
+
+extern "C" void on_winch(int) {
+  g_winch = 1;
+}
+
+// The present size of the terminal's window; when the terminal does not tell,
+// both values stay as they are.
+void window_size(int& rows, int& cols) {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+  }
 }
 
 // ---- colours ------------------------------------------------------------------
@@ -163,6 +181,10 @@
 
   int rows_ = 24;
   int cols_ = 80;
+  // The window can be resized during the run. The screen keeps its size; what
+  // fits of it is shown at the window's top left.
+  int win_rows_ = 24;
+  int win_cols_ = 80;
   int start_row_ = 0;
   int start_col_ = 0;
   struct termios raw_ {};
@@ -212,11 +234,9 @@
   if (erase == 0 || erase == _POSIX_VDISABLE) erase = 0x7F;
   dec_ = KeyDecoder(KeyDecoder::Options{true, erase, true});
 
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows_ = ws.ws_row;
-    cols_ = ws.ws_col;
-  }
+  window_size(rows_, cols_);
+  win_rows_ = rows_;
+  win_cols_ = cols_;
   shown_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_), Shown{});
 
   if (!g_atexit_done) {
@@ -226,6 +246,7 @@
   if (!enter_raw()) return false;
   install_handler(SIGTSTP, on_tstp);
   install_handler(SIGCONT, on_cont);
+  install_handler(SIGWINCH, on_winch, SA_RESTART);  // poll() is interrupted all the same
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install_handler(sig, on_fatal);
 
   // Where is the cursor? Ask, and keep whatever else arrives as typed keys.
@@ -285,9 +306,13 @@
 }
 
 void TtyBackend::draw_span(const Screen& s, int r, int lo, int hi) {
-  // Where a row ends in blanks of one colour, erase-to-end-of-line does it.
+  if (r >= win_rows_) return;  // below the window
+  // Where a row ends in blanks of one colour, erase-to-end-of-line does it;
+  // not in a wider window, where it would colour the space beside the screen.
+  const bool to_edge = hi == cols_ && win_cols_ <= cols_;
+  hi = std::min(hi, win_cols_);
   int tail = cols_;
-  if (hi == cols_) {
+  if (to_edge) {
     const Cell last = s.at(r, cols_ - 1);
     if (last.ch == ' ') {
       tail = cols_ - 1;
@@ -343,22 +368,27 @@
       term_attr_ = kStandardColor;
     }
     term_row_ = -1;
-    move_to(rows_ - 1, 0);
+    move_to(win_rows_ - 1, 0);
     out_.append(static_cast<std::size_t>(k), '\n');
     sbase_ = (sbase_ + k) % rows_;
-    for (int r = rows_ - k; r < rows_; ++r)
+    for (int r = std::max(0, std::min(rows_, win_rows_) - k); r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) shown(r, c) = Shown{Cell{}, true};
+    // In a window lower than the screen, rows from below it came into view:
+    // they did not change, but the terminal does not have them yet.
+    if (win_rows_ < rows_) s.mark_all();
   }
   s.for_each_dirty([&](int r, int lo, int hi) { draw_span(s, r, lo, hi); });
   s.clear_damage();
 
-  const bool inside =
-      s.cursor_row >= 0 && s.cursor_row < rows_ && s.cursor_col >= 0 && s.cursor_col < cols_;
+  const int view_rows = std::min(rows_, win_rows_);
+  const int view_cols = std::min(cols_, win_cols_);
+  const bool inside = s.cursor_row >= 0 && s.cursor_row < view_rows && s.cursor_col >= 0 &&
+                      s.cursor_col < view_cols;
   const int visible = (inside && s.cursor_shape != 0) ? 1 : 0;
-  // Also a hidden cursor is kept at the model's position (onto the screen):
-  // whatever the terminal writes after the run goes there.
-  move_to(std::max(0, std::min(s.cursor_row, rows_ - 1)),
-          std::max(0, std::min(s.cursor_col, cols_ - 1)));
+  // Also a hidden cursor is kept at the model's position (onto the visible
+  // part of the screen): whatever the terminal writes after the run goes there.
+  move_to(std::max(0, std::min(s.cursor_row, view_rows - 1)),
+          std::max(0, std::min(s.cursor_col, view_cols - 1)));
   if (visible) {
     if (!shape_sent_) {
       out_ += "\x1b[3 q";  // the normal shape: a thin (blinking) line at the bottom
@@ -373,6 +403,15 @@
 }
 
 void TtyBackend::redraw_all() {
+  g_winch = 0;  // before asking: a resize from here on is seen the next time
+  window_size(win_rows_, win_cols_);
+  if (win_rows_ != rows_ || win_cols_ != cols_) {
+    // The space around the screen must be blank: no cell covers it, and
+    // scrolling brings it in at the bottom.
+    append_sgr(out_, kStandardColor);
+    term_attr_ = kStandardColor;
+    out_ += "\x1b[2J";
+  }
   for (auto& sh : shown_) sh.known = false;
   Screen& s = screen();
   s.mark_all();
@@ -401,6 +440,11 @@
     g_resumed = 0;
     if (enter_raw()) redraw_all();
   }
+  if (g_winch != 0) {
+    // Resized: the terminal may have moved its lines and the cursor.
+    term_row_ = term_col_ = -1;
+    redraw_all();
+  }
 }
 
 void TtyBackend::read_available(std::vector<int>& out) {
@@ -456,6 +500,7 @@
   g_raw = 0;
   std::signal(SIGTSTP, SIG_DFL);
   std::signal(SIGCONT, SIG_DFL);
+  std::signal(SIGWINCH, SIG_DFL);
 }
 
 }  // namespace
